The export cases in the scene table take the host's own word that a file was written. If the host saved to the wrong folder and looked there again, they would still pass. A case should be able to state which file it leaves in the test folder, and the three successful OBJ exports should do so, with an empty or missing file failing the test.

The three rows that export successfully prove it only from inside the script. The `a.obj` row prints `doesFileExist`, while the `s.obj` and `i.obj` rows import the file again and print a count. Each time the host resolves the same relative name twice. If it resolved that name against, say, its working directory instead of the folder given with `--out`, both lookups would agree and the row would still print what the table expects. The loop compares the combined output and the exit status, and neither says where the file landed.

I want the check to come from the test process, so I give `SceneCase` an optional last member, `file`, which defaults to `nullptr`. The other rows keep their three initialisers and their present meaning. A separate `TEST_F` for exports would repeat the command and the scripts that the table already holds, whereas an optional member lets the export rows state one more expectation beside the others. The comment above the table already says that the rows share one folder and that `a.obj` stays there, so looking in `dir` after the host exits should be sound.

For the check I open `dir / c.file` and expect `peek` not to return end of file. A missing file fails to open and an empty one has no first character, so one expectation covers both. I don't compare the OBJ text, because these rows don't fix its layout. The shared folder has one catch: a file left by an earlier row would satisfy a later row that names it. The three names are distinct and `a.obj` is claimed by the first row, so nothing is stale today, and the comment on the member states the rule for future rows.

Take the first row with a host that writes and finds `a.obj` in its working directory. It prints `true` and exits with 0, so the row passes at present; with `file` set to `a.obj`, `peek` returns end of file and the row fails, naming the file and the script. With `a.obj` written to `dir`, `peek` returns its first character and the row passes. The `circle()` row leaves `file` null and skips the check.

@@ -25,6 +25,9 @@
   // Expected exit status: 0 when the script ends normally, 1 after the host reports an error. A
   // run ended by a signal gives -1 and so matches neither.
   int code;
+  // A file the script must leave in the test's folder, not empty, or null when the row claims none.
+  // The folder is shared, so name one that no earlier row writes.
+  const char* file = nullptr;
 };
 
 TEST_F(ScriptScene, TableOfCases) {
@@ -32,13 +35,13 @@
   // such as a.obj, is therefore still there for later rows, though each row starts its own bvnhost
   // process.
   const SceneCase cases[] = {
-      {"b = box(); exportFile \"a.obj\" #noPrompt; print (doesFileExist \"a.obj\")", "true\n", 0},
+      {"b = box(); exportFile \"a.obj\" #noPrompt; print (doesFileExist \"a.obj\")", "true\n", 0, "a.obj"},
       {"box(); exportFile \"a.obj\" #noPrompt #bogus", "-e:1: -- Runtime error: exportFile: unknown flag #bogus\n", 1},
       {"a = box(); b = box pos:[50,0,0]; select b; exportFile \"s.obj\" #noPrompt selectedOnly:true\n"
        "resetMaxFile #noPrompt; print (importFile \"s.obj\" #noPrompt).count; print a",
-       "1\n<Deleted scene node>\n", 0},
+       "1\n<Deleted scene node>\n", 0, "s.obj"},
       {"box(); exportFile \"i.obj\"; resetMaxFile #noPrompt; importFile \"i.obj\" #noPrompt #select; print selection.count",
-       "1\n", 0},
+       "1\n", 0, "i.obj"},
       {"box(); circle(); print objects.count; print geometry.count; print shapes.count; print helpers.count",
        "2\n1\n1\n0\n", 0},
       {"objects = 5", "-e:1: -- Runtime error: Cannot assign to read-only global: objects\n", 1},
@@ -93,6 +96,13 @@
     // row could not be told apart.
     EXPECT_EQ(run.out + errors, c.printed) << c.script;
     EXPECT_EQ(run.code, c.code) << c.script;
+    if (c.file) {
+      // Looked for from here, because the host would find its own file even if it wrote it to the
+      // wrong folder. A missing file does not open, so peek gives end of file as for an empty one.
+      std::ifstream written(dir / c.file);
+      EXPECT_NE(written.peek(), std::ifstream::traits_type::eof())
+          << c.file << " is missing or empty after: " << c.script;
+    }
   }
 }
 
